A save made through `ScratchSave` can report success while the document's bytes are still only in the system's memory. A power cut shortly afterwards can leave an empty or cut document under the user's name, with the old one already gone.

`commit()` should take the final name only after the disk has the bytes, where the file system can confirm that. If the disk refuses them, the save should fail with a reason and leave the old document alone. Once the name is taken, the save counts as successful, and the rename should also reach the disk where possible. A longer `commit()` is acceptable.

`commit` promises that the target's name goes only to a whole document. The opening comment states the rule it follows today: the rename happens once every byte is written and the file has closed cleanly. That covers a full disk or a failed write during the save. It does not cover what happens to the bytes after `close` returns.

On Linux, a successful `write` and `close` usually mean only that the kernel has the data in its page cache. The kernel writes the data out later, and the rename is a separate metadata change. Depending on the file system, the rename can reach the disk before the file's data does. A power cut between the two then leaves the new name pointing at a file with missing contents. With `ExistingTarget::Replace`, the previous document is gone as well, so the user is left with neither version.

Take a 200000-byte document saved to `/docs/report.docx`, which already exists. Under the present lines, `commit` closes the scratch file, renames it onto `report.docx`, sets `m_committed` and returns true, even if none of the 200000 bytes has left memory. If the power fails a second later, the file may come back with length 0. Under the new lines, `commit` first calls `fsync` on the scratch descriptor and waits. The rename starts only after that call has returned 0, so a power cut before it still finds the old `report.docx`, and one after it finds a file whose data is already stored.

The second example is a disk error that shows up only during writeback. Today `close` on a local file system normally returns 0 in that situation, because the kernel has not tried to store the data yet, so the save reports success over a document that cannot be read back. With the flush, `fsync` returns -1 with `EIO`, and `commit` returns false. For a scratch file named `/docs/.mendora-save-0123456789abcdef`, the failure text becomes "cannot store /docs/.mendora-save-0123456789abcdef on the disk: Input/output error", and the old document has not been touched.

The flush belongs in `commit`, before the descriptor is handed over and `m_fd` is cleared. Flushing in `write` would make every piece wait for the disk, and opening the scratch file with `O_SYNC` would have the same cost. One `fsync` at the end gives the same guarantee, because nothing depends on the scratch file until the rename. It also keeps the failure path simple: `m_fd` is still set when the flush fails, so `discard` closes the descriptor and unlinks the scratch file when the object is destroyed. The comment in `discard` mentions only a failed close or rename, so it has to include the flush too.

`fsync` needs some care with its errors. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush for this file. Saves to such a place work today and should go on working, so `flushToDisk` returns 0 for those three. Any other error is returned at once and not retried. After a failed writeback, Linux can mark the affected pages as clean, so a second `fsync` could report success for data that was lost.

The data alone is not enough, because the new name is an entry in the folder, and that entry has its own writeback. After the rename, I open the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flush it through the same helper. The folder comes from `QFileInfo(m_target).absolutePath()`, evaluated right after the rename, so a relative target resolves to the same folder that the rename just used.

A failure of the folder flush must not turn the result into false. By then the document is whole and has its final name, so returning false would tell the caller that the save failed although the new document is in place. A folder that may be written but not read cannot be opened with `O_RDONLY` either, and saves into such a folder succeed today. `flushFolder` therefore returns nothing and ignores errors. The worst outcome is that a power cut brings back the old document, which is still a whole one. Setting `m_committed` before this step keeps the destructor away from a scratch name that no longer exists.

The callers I know of, such as the image save and the office document save, only test the result of `commit()`, so their code keeps working. They will notice that `commit` takes longer, most of all for a large copy on a slow disk, and that it can now fail for a reason that used to go unreported. The signature and the other failure texts stay as they are, and the opening comment has to describe the two flushes.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the flush. A normal save should still produce the exact bytes and leave no scratch file behind. A save into a folder with write and search permission but no read permission should still return true, provided the test does not run as root. With `Keep` and an existing target, `commit` should still return false and leave that file unchanged. Checking the `EIO` path would need a fault-injecting file system, which is probably more than this test suite should carry.

@@ -1,10 +1,11 @@
 /*
  * Writes a document to a new, randomly named hidden file beside its target, and renames it onto
  * the target only once every byte is written and the file has closed cleanly. begin must come
- * first and creates the scratch file exclusively. write appends to it, and commit closes it and
- * renames it through RenameFile. The first failure is kept as the message and makes every later
- * write and commit return false. The destructor removes the scratch file of any save that was not
- * committed.
+ * first and creates the scratch file exclusively. write appends to it. commit flushes it to the
+ * disk, closes it, renames it through RenameFile and then flushes the folder. Where the file system
+ * offers these flushes, a power cut leaves either the old document or the whole new one under the
+ * target's name. The first failure is kept as the message and makes every later write and commit
+ * return false. The destructor removes the scratch file of any save that was not committed.
  */
 #include "platform/ScratchSave.h"
 
@@ -32,6 +33,34 @@
 QString scratchName(const QString& folder) {
     return folder + QStringLiteral("/.mendora-save-%1")
                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Waits until the disk has what was written to the open file or folder. Returns 0, or the error.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system offers no flush here. A save to such a place is still a good save.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        // Not tried again: after a failed flush the kernel may drop the unwritten data, and a
+        // second call could then report success.
+        return error;
+    }
+    return 0;
+}
+
+// Makes a finished rename in the folder outlast a power cut, as far as the folder allows it. An
+// error is ignored: the document is whole and has its name already, and a folder that may be
+// written but not read cannot be opened for this at all.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -110,6 +139,13 @@
 bool ScratchSave::commit(ExistingTarget existing) {
     if (m_fd < 0 || !m_failure.isEmpty())
         return false;
+    // The bytes must be on the disk before the rename is. Otherwise a power cut could leave the
+    // target's name on an empty or cut file, with the old document gone. After a failure here m_fd
+    // is still open, and discard closes it.
+    if (const int error = flushToDisk(m_fd); error != 0) {
+        fail(QStringLiteral("cannot store %1 on the disk").arg(m_scratch), error);
+        return false;
+    }
     const int fd = m_fd;
     // The descriptor is cleared before close, so discard never closes it a second time, whatever
     // close returns.
@@ -124,6 +160,8 @@
         return false;
     }
     m_committed = true;
+    // The new name is an entry in the folder, which reaches the disk separately from the file.
+    flushFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
@@ -138,7 +176,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // After a failed close or rename the scratch file still exists, and this removes it.
+    // After a failed flush, close or rename the scratch file still exists, and this removes it.
     if (!m_scratch.isEmpty())
         ::unlink(QFile::encodeName(m_scratch).constData());
 }
